When a four-lane export differs from the one-lane export, FourLanesExportWhatOneLaneExports only reports that the comparison was false. The failure should say how the two files differ and roughly where in the clip, so that a lane fault can be traced to a frame.

In each round the test exports with `exportFile(4, 2)` and compares the result directly with `alone` inside `EXPECT_TRUE`. On a mismatch, googletest can print only the expression and the fact that it was false, and `SCOPED_TRACE(round)` adds the round number. The exported bytes are a temporary that is gone once the comparison ends. A truncated file, a single wrong pixel and a completely different picture therefore all produce the same message. If the fault depends on thread timing, running the test again may not reproduce it, so the first failure should carry the evidence.

I keep the lane export in a local and stream a short description after the assertion. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would try to print whole binary video files. The description gives both sizes, the byte where the files part, the number of differing bytes from there to the end of the shorter file, and an approximate frame. A high count suggests a shifted or wholly different stream, and a low count suggests a small local fault. The streamed expression is evaluated only when the assertion fails, so a passing round does not pay for the scan.

The frame is an estimate: the offset is scaled by the frame count over the size of `alone`, which ignores any header or index and assumes that the frames are spread evenly through the file. The message therefore says "near frame". If one file is a prefix of the other, the parting byte is the length of the shorter file and the count is 0, while the sizes show the difference. The division is safe because the test has already asserted that `alone` is larger than a size that is positive for any real clip.

Take two files of 300000 bytes with `lastFrame` at 11, where only byte 150000 differs. Today the message says just that the comparison was false. With the description it also says that both files have 300000 bytes, that they part at byte 150000 near frame 6, and that 1 byte differs. If the lane file is instead cut off after 150000 matching bytes, the message gives sizes 300000 and 150000, the same parting byte and 0 differing bytes. The equality check is as strict as before.

@@ -161,6 +161,21 @@
         return lines;
     }
 
+    // How two exports differ. The frame is an estimate: it takes the frames as spread evenly over the file.
+    std::string difference(const std::string& alone, const std::string& lanes) const {
+        size_t parting = 0;
+        while (parting < alone.size() && parting < lanes.size() && alone[parting] == lanes[parting])
+            ++parting;
+        size_t differing = 0;
+        for (size_t i = parting; i < alone.size() && i < lanes.size(); ++i)
+            differing += alone[i] != lanes[i] ? 1 : 0;
+        const size_t frame = parting * size_t(exported.lastFrame + 1) / alone.size();
+        return "one lane wrote " + std::to_string(alone.size()) + " bytes, four lanes " +
+               std::to_string(lanes.size()) + "; they part at byte " + std::to_string(parting) +
+               ", near frame " + std::to_string(frame) + ", and " + std::to_string(differing) +
+               " bytes differ up to the end of the shorter one";
+    }
+
     std::optional<Cache::CacheService> caches;
     Plugin::ScriptPluginService languages;
 };
@@ -171,7 +186,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Two lanes a device, as the worker shares them out on a CPU rasterizer.
-        EXPECT_TRUE(exportFile(4, 2) == alone);
+        const std::string lanes = exportFile(4, 2);
+        EXPECT_TRUE(lanes == alone) << difference(alone, lanes);
     }
     EXPECT_TRUE(problems().empty()) << testing::PrintToString(problems());
 }
